Switching the buzzer on fails for good once its PWM channel has lost its setup. If the channel is no longer exported, or its period is back at zero, the write to the enable file fails and the control returns an internal error on each attempt. An alarm tone should not stay silent for a fault that the controller can repair. A request to switch on should bring the channel back to its fixed tone and then sound it, with a warning in the log when that was needed. If the repair does not succeed, the internal error stays. Switching off keeps its present behaviour.

`SetHwValue` makes one attempt: it writes the value to `amb::buzzer::kEnable` and returns true only when `WriteToSysFile` opened the file and `error` stayed 0. `SetControlValue` turns any false into `SA_ERR_HPI_INTERNAL_ERROR`. That is honest reporting, but it assumes that the channel behind the enable file is still exported and still has its period and duty cycle. The signal's header describes the channel as set up once, so if that setup is lost, nothing in this path brings it back.

The two ways of losing it look different here. If channel 0 is no longer exported, the `pwm0` directory is gone and `WriteToSysFile` returns false because it cannot open the file. If the channel is exported but its period is 0, the file opens and the kernel refuses to enable it, so `WriteToSysFile` returns true with a non-zero `error`, normally `EINVAL`. The existing comment already explains why both results are tested. I can use the same distinction to decide whether an export is needed.

I want the repair in `SetHwValue`, after a first write has failed. Setting the channel up before every switch would also work, but it would add writes to a healthy channel and could disturb a tone that is already sounding. Doing it in `SetControlValue` would put sysfs detail into the function that checks the request in HPI terms. Keeping it behind the failed write means that the normal case still does exactly one write, and `m_writeLock` covers the whole sequence, so two callers of `SetHwValue` cannot interleave their setup.

The order of the repair matters. The export must come first, because the other files do not exist without it, and it is attempted only when the enable file could not be opened. I ignore its result on purpose: a channel that is already exported makes the kernel answer with an error, and the period write that follows shows whether the channel is usable. The period must precede the duty cycle, because a freshly exported channel has period 0 and a duty cycle may not exceed the period. If either of these two writes fails, I give up without trying to enable the channel, since it would not have the intended tone.

Take a request for `SAHPI_CTRL_STATE_ON` while `pwm0` is missing but the export file works. Today the single write returns false and the caller gets `SA_ERR_HPI_INTERNAL_ERROR`, however often it asks. With the change, 0 goes to the export file, 370000 to the period and 185000 to the duty cycle, then 1 is written to the enable file again and the caller gets `SA_OK`. With `pwm0` present and a period of 0, the first write opens the file and reports an error, so the export is skipped and the rest is the same.

Switching off is different. A failed write of 0 must not export or configure anything, because a request for silence has no need of a tone, and a channel that has gone is probably silent anyway. It therefore returns false straight away, and the caller sees the same internal error as now. The repair is also tried only once per request, so a permanently broken chip costs a few extra file writes and no loop. These writes probably happen under the subsystem's lock, which is another reason to keep them few.

A repair that works hides a fault that someone may want to know about, so I log a warning when the second write succeeds. When the repair fails, the returned error already tells the caller. The comment in `SetControlValue` says that a failed write leaves the tone as it was; that needs rewording, since the period or duty cycle may have been rewritten before the failure. The file's opening comment should mention the repair as well.

A test can use plain files under a private platform root. Making the enable file unwritable in a lasting way, for example by leaving out `pwm0`, should still give the internal error for both ON and OFF, and with OFF the export file should stay untouched. With a healthy enable file, ON should leave the period and duty cycle files as they were. The successful repair needs a simulated export or enable file that reacts to writes, because plain files do not create `pwm0` by themselves.

@@ -3,6 +3,9 @@
  * the request in HPI terms and leave the file to GetHwValue and SetHwValue. The file is opened
  * anew on each call and no copy of the state is kept, so a get reports what the file holds at that
  * moment.
+ *
+ * Switching on also repairs the channel: when the enable file does not take the 1, SetHwValue sets
+ * the fixed tone up again, exporting the channel first if its files are gone, and tries once more.
  */
 #include "controller/io/gpio/buzzer_signal.h"
 
@@ -13,6 +16,30 @@
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
 #include "controller/io/gpio/mcb_device.h"
+
+namespace {
+
+// The number the export file takes for pwm0.
+constexpr int kPwmChannel = 0;
+
+// True only when the value was written. Both tests are needed: WriteToSysFile returns true once
+// the file was opened, and a failed write shows only in `error`.
+bool WritePwmValue(const char* path, int value) {
+  int error = 0;
+  return cAmbBuzzerDevice::WriteToSysFile(amb::SysPath(path), value, &error) && error == 0;
+}
+
+// Gives the channel its fixed tone again, without switching it on.
+bool RestoreTone(bool exportChannel) {
+  // The result of the export is not checked: a channel that is exported already refuses it, and
+  // the period write below shows whether the channel is there.
+  if (exportChannel) WritePwmValue(amb::buzzer::kExport, kPwmChannel);
+  // The period comes first: it is 0 after an export, and the duty cycle may not exceed it.
+  return WritePwmValue(amb::buzzer::kPeriod, amb::buzzer::kPeriodNs) &&
+         WritePwmValue(amb::buzzer::kDutyCycle, amb::buzzer::kDutyCycleNs);
+}
+
+}  // namespace
 
 cAmbBuzzerSignal::cAmbBuzzerSignal(cAmbLocalDevice* owner) : cAmbLocalSignal(owner) {
   Rdr.RdrType = SAHPI_CTRL_RDR;
@@ -52,7 +79,8 @@
   if (state.Type != SAHPI_CTRL_TYPE_DIGITAL || state.StateUnion.Digital > SAHPI_CTRL_STATE_ON) {
     return SA_ERR_HPI_INVALID_DATA;
   }
-  // A failed write leaves the tone as it was: the caller must not be told it changed.
+  // False means that the enable file did not take the value, for ON even after an attempt to
+  // repair the channel: the caller must not be told that the tone changed.
   if (!SetHwValue(state.StateUnion.Digital == SAHPI_CTRL_STATE_ON ? 1 : 0)) return SA_ERR_HPI_INTERNAL_ERROR;
   return SA_OK;
 }
@@ -73,7 +101,13 @@
 bool cAmbBuzzerSignal::SetHwValue(int value) {
   std::lock_guard<std::recursive_mutex> g(m_writeLock);
   int error = 0;
-  // Both tests are needed: WriteToSysFile returns true once the file was opened, and a failed
-  // write shows only in `error`.
-  return cAmbBuzzerDevice::WriteToSysFile(amb::SysPath(amb::buzzer::kEnable), value, &error) && error == 0;
+  const bool opened = cAmbBuzzerDevice::WriteToSysFile(amb::SysPath(amb::buzzer::kEnable), value, &error);
+  if (opened && error == 0) return true;
+  // Silence needs no tone: a failed switch-off sets nothing up.
+  if (value == 0) return false;
+  // A file that could not be opened means that the channel is not exported; one that refused the
+  // value probably lacks its period.
+  if (!RestoreTone(!opened) || !WritePwmValue(amb::buzzer::kEnable, value)) return false;
+  eal_log(EAL_ZONE_WARNING, "SetHwValue: buzzer channel had lost its setup and was restored\n");
+  return true;
 }
